The Visio and draw.io imports each spell out the same steps after reading a file: report a failed read, copy name, nodes and edges of the pages, and create the diagrams. The two copies differ only in their types and file extension, so a change to one can easily miss the other. The Visio status mapping also hides its cases behind a single comparison. Please have the shared steps stated once for both formats and make the Visio mapping spell out the statuses it handles. Results, details and titles must stay exactly as they are for callers.

After its reader returns, `importVsdx` checks `drawing.ok()`, turns a failure into a result through `unreadable` and `failureKind`, copies each page into an `ImportedPage`, and calls `createImportedDiagrams` with a title from `importTitle`. `importDrawio` does exactly the same after `readDrawio`. Side by side, the two tails differ in the page type named in the loop and in the extension literal, `.vsdx` or `.drawio`. Everything else is a copy.

The copying is a weakness because these steps are one rule: what an import does with a drawing once it is read. If `ImportedPage` gains a member that both formats can fill, somebody has to remember two loops. A missed one still compiles, because aggregate initialization with fewer values leaves the remaining member at its default. The user would then see one format import correctly and the other silently lose something.

The cause is that `VsdxReadResult` and `DrawioReadResult` are separate types with no common base, so an ordinary function cannot take both. They do have the same shape, though: `ok()`, `status`, `detail`, and a `pages` list whose entries have `name`, `nodes` and `edges`. That is what a function template is for. I add `importDrawing`, which takes the read result as its template parameter, and each public function then only has to choose its reader and its extension.

I considered a smaller template that only converts the pages. It would remove the two loops, but the failure check and the call to `createImportedDiagrams` would remain duplicated. A common base class for the reader results would also work, but it would tie together two independent readers and change headers outside this file, just to save a few lines here. Keeping the template in the anonymous namespace leaves the signatures that the upload and drive routes call untouched.

One detail of C++ lookup decides where the template goes. It calls `failureKind` with a status whose type depends on the template parameter. The status enums belong to reader types declared outside `lumora`, so argument-dependent lookup at instantiation would not find overloads in this file's anonymous namespace. Ordinary lookup at the point of definition has to find them. I therefore place `importDrawing` after both `failureKind` overloads, and overload resolution then picks the right one for each format.

The Visio `failureKind` is the other awkward spot. It compares the status with `NotVisio` in a conditional expression and sends everything else to `BrokenContent`. That is correct today, but a status added to the Visio reader later would be absorbed without any sign. The draw.io overload uses a `switch` whose unhandled statuses break out to a final `BrokenContent` return. I give the Visio overload the same form, with `Ok` and `BrokenContent` named and no `default`. A compiler with enum switch warnings enabled, which I still have to confirm for this build, can then point at a missing case. The final return stays, so a value outside the enumerators still has a defined answer.

For a concrete failure, take a Visio upload whose reader answers `NotVisio` with some detail text. Under the present lines `ok()` is false, the conditional gives `NotThatFormat`, and `importVsdx` returns `unreadable` with that kind and the detail. Under the new lines `importDrawing` sees the same false `ok()`, the `switch` returns `NotThatFormat`, and the same call to `unreadable` produces the result. A status of `BrokenContent` gives `ImportResult::Kind::BrokenContent` both ways, and in neither case is `createImportedDiagrams` reached.

For a success, take `Floor.drawio` with two pages. The present code appends two `ImportedPage` values in document order and passes them on with the title that `importTitle` makes from the file name and `.drawio`, which is `Floor`. The new code walks the same list in the same order and makes the same two calls. I pass the file name and extension into the template rather than a finished title, so that the title is still made only after a successful read. A successful read with an empty page list also goes on to `createImportedDiagrams` with an empty list, as it does now.

The draw.io bound needs care because it is the one real difference between the formats. `importDrawio` still fills `bounds.maxInflatedBytes` from `maxUnpackedImportBytes` and hands `bounds` to `readDrawio` before the shared code runs. The reader's result is now a temporary bound to a const reference parameter, and it lives until the full call expression ends. The template can therefore read its pages safely while the diagrams are being created. The overview comment at the top describes each import as doing all the steps itself, so I reword it to say which part is shared.

Since nothing should change for callers, tests should pin down equivalence rather than new behaviour. For each format, a file that is not of that format should give `NotThatFormat` with the reader's detail, and a damaged one should give `BrokenContent`. A draw.io file that unpacks past the configured bound should give `TooLarge`. A file with two differently named pages should yield two diagrams in page order for both formats, with titles that no longer contain the extension. That last check would catch a swapped extension argument, the likeliest slip in this kind of consolidation.

@@ -1,9 +1,10 @@
 /*
  * Turns an uploaded Visio or draw.io file into new diagrams, and a stored diagram into a Visio
- * drawing. Each import reads the bytes with its format's reader and maps a failed read onto an
- * ImportResult kind. On success it copies each page's name, nodes and edges into an ImportedPage.
- * The pages go to createImportedDiagrams with a title made from the file name. Only the draw.io
- * reader is given a bound here, taken from the usage limits.
+ * drawing. Each import reads the bytes with its format's reader and leaves the rest to
+ * importDrawing, which is the same for both formats: it maps a failed read onto an ImportResult
+ * kind, and on success copies each page's name, nodes and edges into an ImportedPage. The pages go
+ * to createImportedDiagrams with a title made from the file name. Only the draw.io reader is given
+ * a bound here, taken from the usage limits.
  */
 #include "conversions.h"
 
@@ -27,10 +28,16 @@
 
 ImportResult::Kind failureKind(VsdxReadResult::Status status)
 {
-    // Only NotVisio means the bytes are some other format; every other Visio failure is reported
-    // as broken content.
-    return status == VsdxReadResult::Status::NotVisio ? ImportResult::Kind::NotThatFormat
-                                                      : ImportResult::Kind::BrokenContent;
+    switch (status) {
+    case VsdxReadResult::Status::NotVisio:
+        return ImportResult::Kind::NotThatFormat;
+    // Ok is listed so that the switch names every status; like BrokenContent it reaches the
+    // BrokenContent return below.
+    case VsdxReadResult::Status::Ok:
+    case VsdxReadResult::Status::BrokenContent:
+        break;
+    }
+    return ImportResult::Kind::BrokenContent;
 }
 
 ImportResult::Kind failureKind(DrawioReadResult::Status status)
@@ -50,19 +57,27 @@
     return ImportResult::Kind::BrokenContent;
 }
 
+// What every import does once its reader is done. ReadResult is VsdxReadResult or
+// DrawioReadResult: unrelated types with the same members. It stands below the failureKind
+// overloads because a template finds them only when they are declared before it.
+template<typename ReadResult>
+ImportResult importDrawing(Store& store, UsageLimits& limits, const QString& ownerId,
+    const ReadResult& drawing, const QString& fileName, const QString& extension)
+{
+    if (!drawing.ok())
+        return unreadable(failureKind(drawing.status), drawing.detail);
+    QList<ImportedPage> pages;
+    for (const auto& page : drawing.pages)
+        pages.append({ page.name, page.nodes, page.edges });
+    return createImportedDiagrams(store, limits, ownerId, importTitle(fileName, extension), pages);
+}
+
 } // namespace
 
 ImportResult importVsdx(Store& store, UsageLimits& limits, const QString& ownerId, const QByteArray& vsdx,
     const QString& fileName)
 {
-    const VsdxReadResult drawing = readVsdx(vsdx);
-    if (!drawing.ok())
-        return unreadable(failureKind(drawing.status), drawing.detail);
-    QList<ImportedPage> pages;
-    for (const VsdxPage& page : drawing.pages)
-        pages.append({ page.name, page.nodes, page.edges });
-    return createImportedDiagrams(
-        store, limits, ownerId, importTitle(fileName, QStringLiteral(".vsdx")), pages);
+    return importDrawing(store, limits, ownerId, readVsdx(vsdx), fileName, QStringLiteral(".vsdx"));
 }
 
 ImportResult importDrawio(Store& store, UsageLimits& limits, const QString& ownerId, const QByteArray& drawio,
@@ -72,14 +87,8 @@
     // The most bytes the draw.io content may inflate to is the usage limits'
     // maxUnpackedImportBytes setting.
     bounds.maxInflatedBytes = limits.settings().maxUnpackedImportBytes;
-    const DrawioReadResult drawing = readDrawio(drawio, bounds);
-    if (!drawing.ok())
-        return unreadable(failureKind(drawing.status), drawing.detail);
-    QList<ImportedPage> pages;
-    for (const DrawioPage& page : drawing.pages)
-        pages.append({ page.name, page.nodes, page.edges });
-    return createImportedDiagrams(
-        store, limits, ownerId, importTitle(fileName, QStringLiteral(".drawio")), pages);
+    return importDrawing(
+        store, limits, ownerId, readDrawio(drawio, bounds), fileName, QStringLiteral(".drawio"));
 }
 
 QByteArray vsdxOfDiagram(const StoredDiagram& diagram)
